StepThousandBoxes averages 200 steps into one time and one ratio. For roughly the first 80 of those steps the boxes fall without touching anything, so the cost of the pile-up is diluted by cheap steps. The run also stops 2 s after the drop, so a pile that has had time to come to rest is not measured. I want the fall and the pile-up reported separately, and a scene that measures the same world 10 s after the drop. Both step scenes should also show whether our boxes and Bullet's are in a comparable state. Existing benchmark names and counters must stay.

StepThousandBoxes keeps two running totals, oursTotal and bulletTotal, over all its iterations and divides them at the end. The result is a single bullet_ms and a single ratio for 200 steps. That is a fair summary only if the steps resemble each other, and in this scene they do not.

The geometry shows why. The lowest layer of boxes starts with its undersides at 5.5, and the highest static box has its top at 2.2, so there are 3.3 units to fall before the first contact. With gravity at 9.8 and a step of 0.01 s, velocity first and then position, n steps cover 0.00049 * n * (n + 1). That gives about 3.18 after 80 steps and about 3.34 after 82, so contact comes on step 82.

All the layers fall at the same rate, so the gaps between them stay as they are until the lowest layer lands. For 80 of the 200 steps, therefore, neither engine has a contact to solve. Those steps mostly measure integration, the broadphase and whatever our wrapper adds to each step. The remaining 120 steps are where the contact solver works, and that is the part a physics scene with a pile pays for.

A made-up example shows the effect on the numbers. Suppose a falling step costs us 0.6 ms against Bullet's 0.3 ms, and a pile step costs us 4.4 ms against 4.0 ms. The present totals are 576 ms and 504 ms, so the only ratio reported is about 1.14. That figure describes neither phase. With the phases separated, the same run reports a fall_ratio of 2.0 and a pile_ratio of 1.1, while ratio is still about 1.14 and bullet_ms is still 2.52.

The second gap is the end of the run. Two hundred steps are 2 s, and the top layers are still arriving late in that time. Once a pile rests, bodies may go to sleep and the solver has little left to do, so any fixed cost of our step stands out. With invented figures of 0.4 ms against 0.1 ms, that would be a ratio of 4, and the present scene cannot show it.

I considered simply raising kSteps so that the one scene covers rest as well. That would change what the existing time and ratio mean and make them incomparable with earlier numbers, and it would add a third regime to the same average. A separate StepSettledBoxes is better. It takes both worlds through 1000 untimed steps and then measures the same number of steps as the other scene.

For the split I also considered asking Bullet when contacts begin, for example through the number of manifolds its dispatcher holds. A manifold can exist for a pair whose bounds merely overlap, so the boundary would depend on broadphase details. A fixed kFallSteps of 80 follows from the geometry and is the same on every run. It stops short of the first contact, so steps 81 and 82 count towards the pile, which hardly matters among 120 steps.

The comment beside kFallSteps has to give the heights it rests on, because the constant becomes wrong if someone moves the drop or the pile. A static_assert that kFallSteps is below kSteps also guarantees that the pile phase has steps in it, so pile_ms and pile_ratio never divide by zero.

A ratio is useful only if both sides do similar work. This matters most in the settled scene: if our boxes slept while Bullet's still jittered, the ratio would flatter us, and the reverse would make us look slow. I therefore want each world to report how many boxes are awake and their mean height. On our side neRigidBody offers IsIdle and GetPos, and Bullet offers isActive and the centre of mass position on its own bodies.

I would report these as counters and not fail the benchmark when they differ. The two worlds reach Bullet by different routes, and a pile of 1000 boxes is sensitive to small differences, so exact agreement is not something I can promise. A reader can judge 990 against 985 awake boxes, whereas a fixed tolerance would be a guess. For the same reason the description should say that the settled scene starts 10 s after the drop, and not that every box is asleep by then.

Both scenes need to advance the two worlds in the same way, so the worlds and the step counter belong together in one WorldPair. Its advance function keeps the present sequence: the same time formula with the extra thousandth, our step first, then stepSimulation with the same arguments, with the thread clock read around each. The worlds are also still built in the same order, ours first and then Bullet's, followed by the initial step at time 0.

The warm-up has to go through advance one step at a time. Jumping our world straight to 10 s would rely on how step handles a large gap in scene time, which I would have to check, and it would not match what Bullet is given. Calling advance 1000 times avoids the question, and the cost it returns is ignored. Because the step counter carries on, the first measured call in the settled scene uses step 1001, or t = 10.011, which a float still resolves far more finely than a hundredth.

StepThousandBoxes must keep its name, its 200 iterations and the meaning of bullet_ms and ratio, since someone may compare those between runs. Summing the two phases gives the same totals as before, apart from floating-point rounding in the order of addition. The reported iteration time is still ours alone. The visible differences are the added counters, the added benchmark and a longer total run, because the settled scene simulates 1200 steps of both worlds.

There is no pass or fail here to pin down, but a run can be checked for consistency. In StepThousandBoxes, ratio must lie between fall_ratio and pile_ratio, because it is their average weighted by Bullet's time. In StepSettledBoxes, the awake counts and heights of the two worlds should be close to each other. If they are far apart, the ratio beside them should not be trusted.

@@ -2,8 +2,14 @@
 // - StepThousandBoxes: `step` advancing 1,000 unit boxes by one 0.01 s step as they fall into
 //   a pile of 20 static boxes, from the drop on for 200 steps; beside it in the same run,
 //   Bullet's own stepSimulation of the same world built directly (plain box shapes, the same
-//   gravity, material and step).  Counters: bullet_ms per step and ratio = ours / Bullet.
-// Both measure this thread's CPU time (the reported time is ours alone).
+//   gravity, material and step).  Counters: bullet_ms per step and ratio = ours / Bullet, over
+//   all the steps; fall_ms (ours per step) and fall_ratio over the first 80, before anything
+//   touches; pile_ms and pile_ratio over the rest, as the boxes land and pile up.
+// - StepSettledBoxes: the same two worlds, measured for 200 steps from 10 s after the drop, when
+//   the boxes have had time to come to rest.  Counters: bullet_ms and ratio.
+// Both step scenes also count the boxes awake at the end (awake, bullet_awake) and give their
+// mean height (height, bullet_height): the ratio is a fair one when the two worlds agree.
+// All scenes measure this thread's CPU time (the reported time is ours alone).
 // - Replay: a 1,000-body recording of 1,000 frames per body replayed at 60 frames a second
 //   forwards, and at a time after a backwards jump; beside each, the same poses found by a
 //   binary search per body (the two take turns at going first, since the second finds the
@@ -24,6 +30,12 @@
 
 constexpr int kBoxes = 1000;
 constexpr int kSteps = 200;
+// The undersides of the lowest boxes start at 5.5 and the highest static box ends at 2.2; falling
+// the 3.3 between them takes 82 steps, so nothing touches during the first 80.
+constexpr int kFallSteps = 80;
+static_assert(kFallSteps < kSteps);
+// Steps both worlds take, unmeasured, before StepSettledBoxes starts: 10 s.
+constexpr int kSettleSteps = 1000;
 
 D3DXVECTOR3 dropPosition(int i) {
   // A 10 × 10 column, ten layers, 1.2 apart, above the pile.
@@ -35,6 +47,17 @@
   return D3DXVECTOR3(2.5f * static_cast<float>(i % 5) - 5.0f, 0.5f + 0.6f * static_cast<float>(i % 3),
                      2.5f * static_cast<float>(i / 5) - 4.0f);
 }
+
+// What the falling boxes of a world are doing, to tell whether two worlds have the same work.
+struct BoxState {
+  int awake = 0;
+  double meanHeight = 0;
+
+  void add(bool isAwake, float height) {
+    if (isAwake) ++awake;
+    meanHeight += static_cast<double>(height) / kBoxes;
+  }
+};
 
 // Bullet alone, as a Bullet user would build the same world.
 struct BulletWorld {
@@ -75,6 +98,15 @@
     world.addRigidBody(bodies.back().get());
   }
 
+  BoxState boxState() const {
+    BoxState state;
+    for (const auto& body : bodies) {
+      if (body->isStaticObject()) continue;
+      state.add(body->isActive(), static_cast<float>(body->getCenterOfMassPosition().y()));
+    }
+    return state;
+  }
+
   btDefaultCollisionConfiguration configuration;
   btCollisionDispatcher dispatcher;
   btDbvtBroadphase broadphase;
@@ -93,6 +125,13 @@
   return world;
 }
 
+BoxState boxState(const TokamakSimulation& world) {
+  BoxState state;
+  for (const PhysicsBody& body : world.bodies)
+    state.add(!body.solverBody->IsIdle(), body.solverBody->GetPos().y);
+  return state;
+}
+
 // CPU time of this thread: other work on the shared machine does not count against either side.
 double threadSeconds() {
   timespec now{};
@@ -100,13 +139,31 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-void StepThousandBoxes(benchmark::State& state) {
+// The seconds a number of steps took, ours beside Bullet's.
+struct StepTimes {
+  double ours = 0, bullet = 0;
+  int steps = 0;
+
+  void add(const StepTimes& more) {
+    ours += more.ours;
+    bullet += more.bullet;
+    steps += more.steps;
+  }
+  double oursMs() const { return 1000.0 * ours / static_cast<double>(steps); }
+  double bulletMs() const { return 1000.0 * bullet / static_cast<double>(steps); }
+  double ratio() const { return ours / bullet; }
+};
+
+// Our world and Bullet's, advanced side by side.
+struct WorldPair {
   std::unique_ptr<TokamakSimulation> ours = quillWorld();
   BulletWorld bullet;
-  ours->step(0.0f);
-  double oursTotal = 0, bulletTotal = 0;
   int step = 0;
-  for (auto _ : state) {
+
+  WorldPair() { ours->step(0.0f); }
+
+  // Takes one step in each world and returns what the two cost.
+  StepTimes advance() {
     ++step;
     // A hundredth and a little: one whole step per call, as a 100 Hz frame would give.
     const float t = 0.01f * static_cast<float>(step) + 0.001f;
@@ -115,12 +172,50 @@
     const double middle = threadSeconds();
     bullet.world.stepSimulation(0.01f, 0, 0.01f);
     const double end = threadSeconds();
-    oursTotal += middle - start;
-    bulletTotal += end - middle;
-    state.SetIterationTime(middle - start);
-  }
-  state.counters["bullet_ms"] = 1000.0 * bulletTotal / static_cast<double>(step);
-  state.counters["ratio"] = oursTotal / bulletTotal;
+    return {middle - start, end - middle, 1};
+  }
+};
+
+// The counters both step scenes have: the times of the measured steps and the final states.
+void reportSteps(benchmark::State& state, const WorldPair& worlds, const StepTimes& all) {
+  const BoxState ours = boxState(*worlds.ours);
+  const BoxState bullet = worlds.bullet.boxState();
+  state.counters["bullet_ms"] = all.bulletMs();
+  state.counters["ratio"] = all.ratio();
+  state.counters["awake"] = ours.awake;
+  state.counters["bullet_awake"] = bullet.awake;
+  state.counters["height"] = ours.meanHeight;
+  state.counters["bullet_height"] = bullet.meanHeight;
+}
+
+void StepThousandBoxes(benchmark::State& state) {
+  WorldPair worlds;
+  StepTimes fall, pile;
+  for (auto _ : state) {
+    const StepTimes times = worlds.advance();
+    (worlds.step <= kFallSteps ? fall : pile).add(times);
+    state.SetIterationTime(times.ours);
+  }
+  StepTimes all = fall;
+  all.add(pile);
+  reportSteps(state, worlds, all);
+  state.counters["fall_ms"] = fall.oursMs();
+  state.counters["fall_ratio"] = fall.ratio();
+  state.counters["pile_ms"] = pile.oursMs();
+  state.counters["pile_ratio"] = pile.ratio();
+}
+
+void StepSettledBoxes(benchmark::State& state) {
+  WorldPair worlds;
+  // Step by step, as in the measured part, so that both worlds get there the same way.
+  while (worlds.step < kSettleSteps) worlds.advance();
+  StepTimes all;
+  for (auto _ : state) {
+    const StepTimes times = worlds.advance();
+    all.add(times);
+    state.SetIterationTime(times.ours);
+  }
+  reportSteps(state, worlds, all);
 }
 
 // A recording of 1,000 bodies, each with a frame every 0.01 s for 10 s.
@@ -199,4 +294,5 @@
 }  // namespace
 
 BENCHMARK(StepThousandBoxes)->UseManualTime()->Iterations(kSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(StepSettledBoxes)->UseManualTime()->Iterations(kSteps)->Unit(benchmark::kMillisecond);
 BENCHMARK(Replay)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
